The tests of numbers written through `UsingField` use only fixed-form templates with one field and plain text around it. Escaped characters next to the field, exponent form and a second number field are not checked there, although report columns may use them. Cover these cases, both against the general routine and against exact expected text, so that a regression in a report column is noticed.

The `templates` array in the present comparison test covers many number formats: plain positions, commas, dollar and asterisk fill, sign marks, and `x #### y` for text around the field. None of its entries contains an underscore escape or a caret, and each has a single field. `UsingField` keeps the text before and after its field in its own strings, and it sends any template that is not a simple column through `UsingTemplate::write`. Escapes therefore exercise the handling of the surrounding text, and exponent form and a second field exercise the choice of the general path. Neither is checked for numbers at present.

I start by extending the existing array, because every template in it already runs against the whole `values` list. That list begins with zero, negative zero, 1 and -1, so one more line of templates gives a broad comparison at almost no cost. `_#####_#` is worth having in particular. The first and last `#` are escaped and must print as text, so only four digit positions remain, and a parser that loses track of the underscore would show it at once.

A comparison alone has a limit: if both routes make the same mistake, it still passes. I therefore also want a small table with literal expected text, placed just before the test for text fields and using the same struct-and-loop form. For `_!##.##_!`, 12.34 must give `!12.34!`, while 111.22 does not fit and must give `!%111.22!`, with the percent sign between the escaped characters. For `##.##^^^^`, 234.56 must give ` 2.35E+02` with its leading blank. The present `UsingField` tests run neither of these templates, so they assert nothing about these outputs.

The edge cases follow from the documented rules of the templates. With four carets, 1.5e100 needs a third exponent digit and prints as `%1.50E+100`. With five carets it fits and prints as ` 1.50E+100`. A trailing minus in exponent form puts the sign after the exponent, so -888888 in `.####^^^^-` gives `.8889E+06-`. With one value, `A# B# C` stops at its second field and gives `A1 B`. The text after that second field must not appear.

In the table test I write each value twice through the same `UsingField` into one `LineBuffer` and expect the text doubled. A column is parsed once and written for many lines, so this also pins down that a write appends to the line and that the field carries nothing over from the previous write. The values are doubles because `write_number` takes a double. The production code needs no change, since all the expected texts follow from the behaviour the header already documents.

@@ -310,6 +310,9 @@
       "#########", "#####,.##", "$$#,###.##", "$$##,###,###.##", "###,###,###", "+##.##",
       "##.##-", "##.##+",    "**#.#",   "**$##.##", "$$.##", "#,###",    "##.",
       "####.#######", "#.##############", "x #### y",
+      // Escapes around the field, exponent form, and a second field.
+      "_!##.##_!", "########_%", "_#####_#", "##.##^^^^", "##.##^^^^^", "+.##^^^^",
+      ".####^^^^-", "A# B# C",
   };
   const double values[] = {
       0, -0.0, 1, -1, 5, 42, 1001, 99999, 100000, -12345, 0.5, -0.5, 0.05, 0.005, 0.015,
@@ -359,6 +362,36 @@
     compare(places_field, places_template, value);
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The exact bytes of numbers between escaped characters, in exponent form and
+// in front of a second field, written twice to one line as a column is reused.
+TEST(UsingField, NumbersBetweenEscapesAndInExponentForm) {
+  struct NumberCase {
+    const char* tmpl;
+    double value;
+    const char* expected;
+  };
+  const NumberCase cases[] = {
+      {"_!##.##_!", 12.34, "!12.34!"},
+      {"_!##.##_!", 111.22, "!%111.22!"},  // the "%" goes after the escaped text
+      {"########_%", 12.5, "      13%"},
+      {"_#####_#", 42, "#  42#"},  // four positions between two escaped "#"
+      {"##.##^^^^", 234.56, " 2.35E+02"},
+      {"##.##^^^^", -0.00123, "-1.23E-03"},
+      {"##.##^^^^", 1.5e100, "%1.50E+100"},
+      {"##.##^^^^^", 1.5e100, " 1.50E+100"},
+      {".####^^^^-", -888888, ".8889E+06-"},
+      {"A# B# C", 1, "A1 B"},  // stops at the second field
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    const UsingField field(c.tmpl);
+    LineBuffer line;
+    field.write_number(line, c.value);
+    field.write_number(line, c.value);
+    EXPECT_EQ(line.view(), std::string(c.expected) + c.expected);
+  }
 }
 
 TEST(UsingField, TextAroundTheFieldAndTextFields) {
